When an access token is rejected and the renewal itself is answered with a rate limit, the caller's request fails at once, although the client waits out the same answer on any ordinary request. Token renewal, both automatic and through refresh_access_token, should wait out rate limits under the configured retry count and longest wait, and within the caller's deadline. If the session changes during such a wait, the renewal should stop with the existing "session changed" error. A rate-limit answer, whatever its 4xx status, must not be announced as an unknown token. Ordinary requests should behave as before.

The client treats a rate limit in two different ways. In send, a rate-limited answer is checked against max_rate_limit_retries, the wait is compared with max_rate_limit_wait and with the time the context has left, and the request goes again after the wait. In refresh_locked, any status outside 2xx becomes an api_error and is returned straight away, in the OAuth branch as well as in the homeserver branch.

This matters because the renewal usually runs inside another request. send gets a rejected token and calls recover_unknown_token, which calls refresh_locked, and whatever error comes back ends the original call. A caller who only wanted a list of rooms then gets a rate-limit error from an endpoint it never addressed, even when the server asked for a wait of a fraction of a second.

Take a request with 5 seconds left whose token is rejected, and a refresh endpoint that answers 429 with retry_after_ms 200 and would accept the next try. Today the renewal sends one POST, the 429 comes back through recover_unknown_token, and the request fails with that 429. With the new lines the renewal sleeps 200 ms, sends the same POST again, stores the new tokens, announces TokensRefreshed, and lets send retry with the new access token.

Routing the renewal through send would bring the retry for free, but I reject it. The renewal deliberately goes straight to the HTTP client so that a rejected renewal cannot start another one, and the OAuth form goes to a token endpoint that is not built from the homeserver URL. The part worth sharing is the decision about the wait, so I move that into a small class, RateLimitWaits, used by both loops.

The class holds the number of retries left and the longest acceptable wait, both taken from ClientConfig. It has two operations because send makes two decisions today. A rate-limited error with retries left enters the waiting branch; inside that branch, a wait that does not fit returns the error at once. Once the retries are used up, the error falls through to the unknown-token test instead. Keeping covers and wait_out apart preserves that order exactly, so ordinary requests see no difference.

The comparisons keep their boundaries. A wait equal to max_rate_limit_wait is accepted, and a wait equal to the time left is refused, because the present condition is wait <= the cap and wait < *left. If a renewal is told to wait 5 seconds while the context has 3 left, the new code returns the 429 immediately, which is also what the caller gets today. The one-second fallback for an answer without a usable wait moves along unchanged.

Each renewal gets its own allowance rather than sharing the one in send. The signature of recover_unknown_token has no place for a shared counter, and the two loops talk to different endpoints whose limits are probably separate. The total stays bounded, since send tries recovery only once per call. With the default of 3 retries, a single send can therefore wait up to 3 times for its own request and up to 3 times for the renewal.

The wait happens while refresh_lock is held, and I think that is right. Releasing the lock would let the next rejected request send the same refresh token to a server that has just asked for a pause. Other rejected requests queue in refresh_lock.lock(ctx), which takes their own context, so they should give up when their own deadline passes. If the first renewal exhausts its allowance, the next request in the queue starts its own attempt, just as it would today after a failed renewal.

A longer renewal gives the session more time to change. Today the user and device are compared only after the answer arrives, which suits a single request. After a wait that may last up to a minute, someone may have logged out or signed in again. Sending the old refresh token then is useless at best, so after each wait I compare the slot with the copy the renewal started from, and stop with the existing "the session changed during the token refresh" error if they differ.

That comparison covers the whole Session, tokens included, and so is stricter than the final check on user and device. If the same device received new tokens during the wait, continuing could overwrite them with the result of an older refresh token. I leave the final check as it is, because it guards the time of the last request, and that case is no different from today. The cost is that a request can fail in the rare case where the session is replaced mid-wait, but an error is better than a damaged session.

The announcement in recover_unknown_token needs a matching correction. Its condition excludes status 429 only, while is_rate_limited also recognises M_LIMIT_EXCEEDED under another status. A refresh answer of 400 with M_LIMIT_EXCEEDED therefore announces UnknownToken today, although the server has not judged the token at all. With waiting in place this would look even odder: the renewal would wait the limit out a few times and then declare the session over. Testing !is_rate_limited(e) makes both places agree, and a plain 429 is still never announced.

The two branches of refresh_locked repeat the sending, the status check and the parsing. Putting a retry loop into each would double the new code, so I split out building the request and reading the answer, and keep one loop between them. The method, time-out, headers and bodies stay the same for both kinds of session, as do the names passed to parse_json. The request can be built once and sent again, because http.send takes it by const reference and a rate-limited renewal has presumably not spent its refresh token.

refresh_access_token goes through refresh_locked too, so a direct call now waits as well. A caller with a background context may block for longer than before, up to the configured waits, and its comment should say so. The token persister listens on session_changes and needs no change: it still gets one TokensRefreshed after a successful renewal, sent once the slot holds the new tokens.

Tests should cover a refresh endpoint that answers 429 once and then succeeds, for a native and for an OAuth session, checking that the original request succeeds and exactly one TokensRefreshed arrives. Another should let the endpoint answer 429 every time and check that the POST count is one more than max_rate_limit_retries, that the 429 is returned and that nothing is announced. Further cases are a wait longer than the deadline, which must return after a single POST, a 400 with M_LIMIT_EXCEEDED, and a forget_session during the wait, after which no second POST may go out.

@@ -4,11 +4,15 @@
  * recover_unknown_token; request wraps it with JSON on both sides. Session, encryptor and
  * decryptor sit in slots reached through with, from which callers get copies. refresh_lock lets
  * one renewal run at a time. The renewal goes straight to the HTTP client, not through send, so a
- * rejected one cannot trigger another.
+ * rejected one cannot trigger another. It waits out rate limits by the same rules as send, which
+ * both take from RateLimitWaits.
  */
 #include "platform/matrix/client.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -30,6 +34,70 @@
 }
 
 bool is_success(long status) { return status >= 200 && status <= 299; }
+
+// The rate-limit waits one loop of tries may still make. The limits come from the configuration:
+// how many times a request goes again, and how long a single wait may be.
+class RateLimitWaits {
+ public:
+  explicit RateLimitWaits(const ClientConfig& config)
+      : m_retries_left(config.max_rate_limit_retries), m_max_wait(config.max_rate_limit_wait) {}
+
+  // Whether `err` is a rate limit and a retry is left for it. wait_out may still refuse the wait.
+  bool covers(const Error& err) const { return is_rate_limited(err) && m_retries_left > 0; }
+
+  // Sleeps as long as the server asked and uses up one retry; ok means: send the request again.
+  // Answers `err` itself when the wait is not started, and the context's error when the context
+  // ends during it.
+  Status wait_out(const Context& ctx, const Error& err, const std::optional<std::string>& retry_header) {
+    // One second is the fallback when neither the body nor the header gives a usable wait.
+    auto wait = retry_after(err.body, retry_header).value_or(std::chrono::milliseconds(1000));
+    auto left = ctx.remaining();
+    // A wait above the configured cap, or one that would not end before the deadline, is not
+    // started. With 5 s asked and 3 s left, the caller gets the rate-limit error at once instead
+    // of a time-out later.
+    bool fits = wait <= m_max_wait && (!left || wait < *left);
+    if (!fits) return err;
+    --m_retries_left;
+    return ctx.sleep_for(wait);
+  }
+
+ private:
+  size_t m_retries_left;
+  std::chrono::milliseconds m_max_wait;
+};
+
+// The request that renews the tokens of `session`, which must have a refresh token. OAuth sessions
+// post a form to their own token endpoint, others send JSON to the homeserver.
+http::Request renewal_request(const ClientConfig& config, const Session& session) {
+  http::Request req;
+  req.method = "POST";
+  req.timeout = config.request_timeout;
+  // The status, header and body of a refusal decide whether the renewal is tried again.
+  req.fail_on_status = false;
+  if (session.oauth) {
+    req.url = session.oauth->token_endpoint;
+    req.headers.emplace_back("Content-Type", "application/x-www-form-urlencoded");
+    req.headers.emplace_back("Accept", "application/json");
+    req.body = http::form_encode({{"grant_type", "refresh_token"},
+                                  {"refresh_token", *session.refresh_token},
+                                  {"client_id", session.oauth->client_id}});
+  } else {
+    req.url = build_url(config.homeserver_url, {"_matrix", "client", "v3", "refresh"});
+    req.headers.emplace_back("Content-Type", "application/json");
+    req.body = dump_json(Json{{"refresh_token", *session.refresh_token}});
+  }
+  return req;
+}
+
+// Reads the 2xx answer to renewal_request; the two endpoints name their members differently.
+Result<RefreshResponse> parse_renewal(const Session& session, std::string_view text) {
+  if (session.oauth) {
+    Json body = MVX_TRY(parse_json(text, "OAuth token refresh"));
+    return parse_oauth_token_response(body);
+  }
+  Json body = MVX_TRY(parse_json(text, "refresh"));
+  return parse_refresh_response(body);
+}
 
 }  // namespace
 
@@ -84,10 +152,11 @@
 // Returns the first 2xx answer, or the error that ended the loop. Each turn builds a fresh request
 // and reads the token again, which is how a renewed one is picked up. Transport failures are not
 // retried. The loop is bounded, since rate-limit retries are counted and recovery is tried once.
+// A renewal counts its own rate-limit retries, apart from the ones made here.
 Result<http::Response> Client::send(const Context& ctx, const ApiRequest& request) {
   Impl& im = *m_impl;
   const std::string url = build_url(im.config.homeserver_url, request.path, request.query);
-  size_t rate_limited = 0;
+  RateLimitWaits waits(im.config);
   bool refreshed = false;
   while (true) {
     MVX_TRY(ctx.check());
@@ -122,20 +191,10 @@
     std::optional<std::string> retry_header = resp->header("retry-after");
     Error err = api_error(resp->status, std::move(resp->body));
 
-    if (is_rate_limited(err) && rate_limited < im.config.max_rate_limit_retries) {
-      // One second is the fallback when neither the body nor the header gives a usable wait.
-      auto wait = retry_after(err.body, retry_header).value_or(std::chrono::milliseconds(1000));
-      auto left = ctx.remaining();
-      // A wait above the configured cap, or one that would not end before the deadline, is not
-      // started. With 5 s asked and 3 s left, the caller gets the rate-limit error at once instead
-      // of a time-out later.
-      bool fits = wait <= im.config.max_rate_limit_wait && (!left || wait < *left);
-      if (fits) {
-        ++rate_limited;
-        MVX_TRY(ctx.sleep_for(wait));
-        continue;
-      }
-      return err;
+    if (waits.covers(err)) {
+      // Returns err from here when the wait is too long to be started.
+      MVX_TRY(waits.wait_out(ctx, err, retry_header));
+      continue;
     }
     if (is_unknown_token(err) && request.authenticated && request.refresh_on_unknown_token && !refreshed) {
       // Set before the attempt, so if the renewed token is rejected too, that error is returned
@@ -167,7 +226,8 @@
                                            const Error& rejection) {
   // Requests rejected at the same time queue here, and the session is read only once the lock is
   // held. The first one renews; the others then find a token different from used_token and go
-  // straight back to retry, without spending the refresh token again.
+  // straight back to retry, without spending the refresh token again. The lock is kept while a
+  // renewal waits out a rate limit, so that nobody else sends the same refresh token meanwhile.
   auto guard = MVX_TRY(refresh_lock.lock(ctx));
   auto current = session.with([](const auto& s) { return s; });
   if (!current) return rejection;
@@ -179,56 +239,48 @@
   }
   Status s = refresh_locked(ctx);
   if (s) return ok_status();
-  // A 429 is left out of the test below because a rate limit does not judge the token either: a
-  // 401 is announced, a 429 or 503 is only returned. The soft-logout flag comes from the original
-  // rejection, not from the refresh answer.
+  // A rate limit that could not be waited out is left out of the test below, whatever its status,
+  // because it does not judge the token either: a 401 is announced, a 429, a 503 or a 400 with
+  // M_LIMIT_EXCEEDED is only returned. The soft-logout flag comes from the original rejection, not
+  // from the refresh answer.
   const Error& e = s.error();
   // The refresh token was refused: the session is over. A transport failure or time-out says
   // nothing about the token, so nothing is announced for it.
-  if (e.kind == ErrorKind::Http && e.http_status >= 400 && e.http_status < 500 && e.http_status != 429)
+  if (e.kind == ErrorKind::Http && e.http_status >= 400 && e.http_status < 500 && !is_rate_limited(e))
     announce(SessionChange{SessionChange::UnknownToken{is_soft_logout(rejection)}});
   return std::move(s).error();
 }
 
 // The caller must hold refresh_lock, as recover_unknown_token and refresh_access_token do. Works
-// on a copy of the session, so the slot is not held during the network call, and writes the tokens
-// back at the end. OAuth sessions post a form to their own token endpoint, others send JSON to the
-// homeserver.
+// on a copy of the session, so the slot is not held during the network calls and the waits between
+// them, and writes the tokens back at the end. Only a rate limit is tried again; every other
+// failure is returned as it comes.
 Status Client::Impl::refresh_locked(const Context& ctx) {
   auto current = session.with([](const auto& s) { return s; });
   if (!current) return Error(ErrorKind::Generic, "matrix client: not signed in");
   if (!current->refresh_token) return Error(ErrorKind::Generic, "matrix client: the session has no refresh token");
-  RefreshResponse renewed;
-  if (current->oauth) {
-    http::Request req;
-    req.method = "POST";
-    req.url = current->oauth->token_endpoint;
-    req.timeout = config.request_timeout;
-    req.fail_on_status = false;
-    req.headers.emplace_back("Content-Type", "application/x-www-form-urlencoded");
-    req.headers.emplace_back("Accept", "application/json");
-    req.body = http::form_encode({{"grant_type", "refresh_token"},
-                                  {"refresh_token", *current->refresh_token},
-                                  {"client_id", current->oauth->client_id}});
+  const http::Request req = renewal_request(config, *current);
+  RateLimitWaits waits(config);
+  std::string answer;
+  while (true) {
     auto resp = MVX_TRY(http.send(ctx, req));
-    if (!is_success(resp.status)) return api_error(resp.status, std::move(resp.body));
-    Json body = MVX_TRY(parse_json(resp.body, "OAuth token refresh"));
-    renewed = MVX_TRY(parse_oauth_token_response(body));
-  } else {
-    http::Request req;
-    req.method = "POST";
-    req.url = build_url(config.homeserver_url, {"_matrix", "client", "v3", "refresh"});
-    req.timeout = config.request_timeout;
-    req.fail_on_status = false;
-    req.headers.emplace_back("Content-Type", "application/json");
-    req.body = dump_json(Json{{"refresh_token", *current->refresh_token}});
-    auto resp = MVX_TRY(http.send(ctx, req));
-    if (!is_success(resp.status)) return api_error(resp.status, std::move(resp.body));
-    Json body = MVX_TRY(parse_json(resp.body, "refresh"));
-    renewed = MVX_TRY(parse_refresh_response(body));
-  }
-  // The session may have been cleared or replaced while the request ran. Comparing user and device
-  // keeps the new tokens out of a session they do not belong to.
+    if (is_success(resp.status)) {
+      answer = std::move(resp.body);
+      break;
+    }
+    std::optional<std::string> retry_header = resp.header("retry-after");
+    Error err = api_error(resp.status, std::move(resp.body));
+    if (!waits.covers(err)) return err;
+    MVX_TRY(waits.wait_out(ctx, err, retry_header));
+    // A wait can be long enough for a logout or a new sign-in. The tokens are compared too: once
+    // they have been replaced, the old refresh token must not be sent again, nor its result stored
+    // over the new ones.
+    bool unchanged = session.with([&](const auto& s) { return s == current; });
+    if (!unchanged) return Error(ErrorKind::Generic, "matrix client: the session changed during the token refresh");
+  }
+  const RefreshResponse renewed = MVX_TRY(parse_renewal(*current, answer));
+  // The session may have been cleared or replaced while the last request ran. Comparing user and
+  // device keeps the new tokens out of a session they do not belong to.
   bool still_same = session.with([&](auto& s) {
     if (!s || s->user_id != current->user_id || s->device_id != current->device_id) return false;
     s->access_token = renewed.access_token;
@@ -245,7 +297,8 @@
 }
 
 // Renews without asking whether the current token still works, so two calls in a row renew twice.
-// A failure is returned but not announced.
+// A rate limit is waited out as in send, so the call may block for the configured waits unless its
+// context ends sooner. A failure is returned but not announced.
 Status Client::refresh_access_token(const Context& ctx) {
   auto guard = MVX_TRY(m_impl->refresh_lock.lock(ctx));
   return m_impl->refresh_locked(ctx);
